The recovery tests check which leftover copies are offered after a crash, but a wrong order would go unnoticed. Copies are meant to come newest first, so that the latest work is at the top. The tests should fail when that order is wrong.

`recovery::LeftBehind` is documented as returning the copies of ended processes newest first. The test that collects its result sorts `offered` by path, sorts `expected` the same way and then compares them. That proves that exactly `ended` and `reused` are returned, but it discards the order. If `LeftBehind` returns the list oldest first, or in whatever order the directory yields, the comparison still succeeds.

The simplest remedy is to compare the list as it is returned. For that, the two copies need clearly different ages. Writing them with a sleep in between would slow the test and depend on the timestamp resolution, especially since `RecoveryCopy::written` is a `std::time_t`, which usually counts whole seconds. I prefer to set the modification times explicitly, one and two hours back, with `std::filesystem::last_write_time`. The age is probably read from the project file of the copy, but I set the same time on the text at `InfoPath` too, so the test does not depend on which of the two files is consulted.

One arrangement of ages is not enough, because the paths contain process numbers that vary between runs, and a list ordered by name could match by luck. I therefore check both arrangements: first `ended` is older, then `reused` is. In the first pass the expected list is `reused`, `ended`, and in the second it is `ended`, `reused`. Today a result of `ended`, `reused` passes whatever the ages are. With the new check it fails in the first pass, and any order that ignores the ages fails in at least one of the two passes.

The comparison remains an exact one on the whole vector, so the check on which copies are offered loses nothing: an extra or missing path still fails, in both passes. `ended` still exists after the loop, so the `RemoveCopy` checks that follow work as before. Sorting was probably the only use of `<algorithm>` in these tests, so that include can go as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,6 +30,13 @@
 
 std::string CopyNamed(const std::string& folder, pid_t pid, const std::string& token) {
   return folder + "/recovery-" + std::to_string(pid) + "-" + token + ".fmph";
+}
+
+// Makes a copy and the text beside it look last written `age` ago.
+void SetAge(const std::string& copyPath, std::chrono::hours age) {
+  const auto written = std::filesystem::file_time_type::clock::now() - age;
+  for (const std::string& path : {copyPath, recovery::InfoPath(copyPath)})
+    std::filesystem::last_write_time(path, written);
 }
 
 }  // namespace
@@ -149,12 +155,14 @@
   WriteFileBytes(state.File("notes.fmph"), {1});
   std::filesystem::create_directory(state.File("recovery-13-1.fmph"));
 
-  std::vector<std::string> offered;
-  for (const RecoveryCopy& c : recovery::LeftBehind(state.Path())) offered.push_back(c.szPath);
-  std::sort(offered.begin(), offered.end());
-  std::vector<std::string> expected{ended, reused};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(offered, expected);
+  // Newest first, whichever of the two that is: no order by name passes both rounds.
+  for (const auto& [older, newer] : {std::pair(ended, reused), std::pair(reused, ended)}) {
+    SetAge(older, std::chrono::hours(2));
+    SetAge(newer, std::chrono::hours(1));
+    std::vector<std::string> offered;
+    for (const RecoveryCopy& c : recovery::LeftBehind(state.Path())) offered.push_back(c.szPath);
+    EXPECT_EQ(offered, (std::vector<std::string>{newer, older}));
+  }
   recovery::RemoveCopy(ended);
   EXPECT_FALSE(Exists(ended));
   EXPECT_FALSE(Exists(recovery::InfoPath(ended)));
